book_move only recognises castling when a book writes it as the king taking its own rook (e1h1). A book that writes the king's landing square instead (e1g1) gets a plain king move. On a standard board that move lacks the castling code, so it does not compare equal to the same castling written e1h1. On a Chess960 board it is no castling at all: the king would jump and the rook would stay. Please accept both spellings and give the same move for either. On Chess960 boards, one-file king steps and moves onto an own rook must stay as they are.

The castling part of book_move knows one spelling. On a standard board it tests whether the king stands on g.king_from and whether the target is g.rook_from, and only then packs the move to g.king_to with ChessMove::CASTLING. Any other target falls through to a plain pack(from, to). On a Chess960 board there is no test at all: the early return hands the two squares straight back, which is right only if the book already wrote the king onto its rook.

Take the move code for e1g1, which is 262: from square 4 in bits 6-8, to square 6 in bits 0-2. On a standard board with the white king on e1 and White to move, the present code returns pack(4, 6), value 388, with the ordinary special code. The code for e1h1, 263, returns the same two squares with CASTLING, value 12676. Moves compare by their whole value, so one castling move comes out as two unequal ones, although making either moves the rook as well.

The Chess960 case is worse. With the king on e1, its rook on h1 and the king-side right held, 262 again gives 388, and making a move on such a board treats it as castling only when the target square holds the mover's rook. The king would land on g1 with the rook still on h1. The value wanted there is pack(4, 7), 452, which is what 263 already gives.

For a standard board the remedy is small: the condition also accepts g.king_to as the target. From its home square the king's landing square is two files away, so no ordinary king move can be mistaken for it. I don't add a check of the castling right there, because the existing rook spelling has none. Both spellings should get the same answer, and whether castling is legal in the position is a separate question from how the entry is written.

A Chess960 board needs more care, because king and rook can start on many files. I derive the squares with chess960_geometry from the board's castling_files, and only for rights the state word still holds, since the files of a right that was never set mean nothing. When the king starts on king_from and the target is king_to, the target becomes rook_from. The result stays an ordinary pack without CASTLING, because that is how the king-takes-rook spelling comes back on these boards today.

Two ambiguities have to be settled there. A king on f1 with the king-side right can step to g1 as an ordinary move, and g1 is also its landing square. Those two meanings share one code, so I read a move of a single file as the ordinary step. Code 326 (f1g1) therefore gives 389 before and after. A longer jump can only mean castling. The other case is a target that holds an own rook: that is already the board's own spelling, so it is returned untouched before any right is considered. This keeps today's answer even when a rook happens to stand on the g- or c-file.

I considered rewriting the codes once in from_bytes, so that lookups would only ever meet one spelling. That can't work, because the loader has no board: it cannot tell a king on e1 from a rook moving along the rank, and it knows no Chess960 files. Only book_move has the position. Asking the move generator which legal move matches would also do it, but that is a lot of work and a new dependency for a question the geometry table answers.

Since both kinds of board need the king of the side to move on the from-square, I test that first and return the plain move otherwise. A rook going from e1 to g1 therefore stays a rook move. Promotions return earlier and are unaffected. If a book lists both spellings for one position, its entries remain separate and simply name the same move; merging their weights would be a different decision, and I leave it alone.

Tests should pin 262 and 263 to the same move on a standard board, along with the queen-side pair and Black's two sides. For Chess960 they should cover the translated jump to g1, the f1g1 step that stays ordinary, a king target holding an own rook, and a position whose right is gone, where the squares come back unchanged. A non-king piece moving e1g1 is worth one check on each kind of board.

@@ -2,6 +2,7 @@
 #include "polyglot/book.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/castling_geometry.hpp"
@@ -22,10 +23,31 @@
 
 // Move code fields: to file bits 0-2, to rank 3-5, from file 6-8, from rank
 // 9-11, promotion 12-14 (0 none, 1 knight, 2 bishop, 3 rook, 4 queen).
+// Castling is read in two spellings: the king "taking" its own rook (e1h1),
+// which is the format's own, and the king moving to its landing square (e1g1).
 constexpr int promotion_of(std::uint16_t move) { return (move >> 12) & 7; }
 
 [[noreturn]] void invalid_book(const std::string& reason) {
     throw InvalidInput("Invalid book: " + reason);
+}
+
+// The to-square a Chess960 board writes for a book's move of the king of the
+// side to move: the castling rook's square if the book names the square the
+// king lands on, else `to` as it is. Only rights still held are looked at, the
+// files of the others mean nothing.
+int chess960_king_target(const Board& board, int from, int to) {
+    const Colour side = board.side_to_move();
+    // Onto an own rook: the board's own spelling, even on the g- or c-file.
+    if (board.pieces(side, ROOK) & square_bb(to)) return to;
+    // A step of one file is an ordinary king move, even onto the landing
+    // square (f1g1); no ordinary king move goes further.
+    if (std::abs(to - from) <= 1) return to;
+    for (const CastlingSide castling : {KING_SIDE, QUEEN_SIDE}) {
+        if (!board.state().may_castle(side, castling)) continue;
+        const Chess960Geometry g = chess960_geometry(board.castling_files, side, castling);
+        if (from == g.king_from && to == g.king_to) return g.rook_from;
+    }
+    return to;
 }
 
 }  // namespace
@@ -64,14 +86,20 @@
     const int promotion = promotion_of(move);
     if (promotion) return ChessMove::pack(from, to, ChessMove::PROMOTE_KNIGHT + promotion - 1);
 
-    // Castling: the king of the side to move on its home square, "taking" a
-    // corner of its own rank. A Chess960 board writes castling that way too.
-    if (board.chess960) return ChessMove::pack(from, to);
+    // Only the king of the side to move castles.
     const Colour side = board.side_to_move();
     const Bitboard king = board.pieces(side, KING);
+    if (!(king & square_bb(from))) return ChessMove::pack(from, to);
+
+    // A Chess960 board writes castling as the king taking its own rook.
+    if (board.chess960) return ChessMove::pack(from, chess960_king_target(board, from, to));
+
+    // A standard board writes it as the king's two-square move. The book names
+    // the corner or the landing square; from the king's home square neither is
+    // within reach of an ordinary king move.
     for (const CastlingSide castling : {KING_SIDE, QUEEN_SIDE}) {
         const CastlingGeometry& g = castling_geometry(side, castling);
-        if (from == g.king_from && to == g.rook_from && (king & square_bb(from)))
+        if (from == g.king_from && (to == g.rook_from || to == g.king_to))
             return ChessMove::pack(from, g.king_to, ChessMove::CASTLING);
     }
     return ChessMove::pack(from, to);
